The table of remembered PPD answers has a fixed bound, and its comment says that a path not asked for lately goes when the table is full. In fact, one new path arriving at a full table throws away every answer, so the PPD of every other queue has to be read again. Answers for queues whose PPD has been removed also stay and help to fill the table. Make room by giving up only what has gone unasked for longest, and forget a path once its file is found gone. The answers callers get must stay the same.

CheckPPDModelCached keeps one stPPDAnswer per path in s_hashPPD, bounded by c_iPPDCacheMax, which is 4096. The comment above that constant promises that a path not asked for lately goes when the table is full. The insertion code does something else: if the size has reached the bound and the path is new, it calls s_hashPPD.clear(). The comment next to that call says so openly, so the two comments contradict each other, and the code follows the more wasteful one.

The cost falls on exactly the work the table exists to save. The service checks the PPD of every queue every few seconds, and a PPD changes rarely, so nearly every check should end in the lookup. After a clear, the next check of each path misses and the file is read once more, although nothing about those files has changed. One unrelated new queue is enough to cause it.

There is a second cause behind the first. When FileIdentityOf returns false, the function returns false at once and leaves any older entry for that path where it is. On a machine where queues are created and deleted over a long time, answers for deleted queues pile up. The table can therefore reach 4096 entries while far fewer queues exist, and the clear then hits the live ones.

A QHash alone cannot fix this, because it has no notion of which path was asked for last. I want an order beside it: a std::list of paths with the latest at the front, and in each hash entry the iterator to its place in that list. Moving a path to the front is a splice, which leaves all list iterators valid, and the path to give up is always at the back. Both are constant time, which matters because they happen while s_mutexPPD is held.

The alternative closest to the present code is a counter stored in each answer, with a search for the smallest one when the table is full. It needs less structure, but each new path at a full table would then walk all 4096 entries under the mutex that every thread shares. Dropping a batch at a time would spread that cost, yet it would again discard answers that are still in use. The list costs one node per path, and the QString in it shares its data with the hash key.

The hash and the list must always agree, so I put both into one small struct, stPPDTable, with Find, Insert and Remove, and let CheckPPDModelCached use only those. The struct does no locking of its own; the callers keep taking s_mutexPPD as they do now. Find returns a pointer into the hash, which is safe because it is used only inside the block that holds the lock.

Take a table holding 4096 paths, among them K20.ppd, asked for a moment ago, and Old.ppd, unasked for longest. Now New.ppd is checked for the first time. Under the present lines the size test is true and the path is absent, so everything is cleared and the table ends with one entry, New.ppd; the next check of K20.ppd reads its file. Under the new lines Insert removes Old.ppd, puts New.ppd at the front and ends with 4096 entries, so the next check of K20.ppd still finds its answer.

For a removed queue, suppose Gone.ppd has an entry and its file is then deleted. Today a check returns false and the entry stays. With the new lines the check still returns false, but Remove takes the entry out of both the hash and the list, which frees a place. If a file later appears at that path, it is read afresh, even in the unusual case where it carries the old identity, for example after being moved away and back.

Some cases need care. A lookup that finds an entry with a changed or unsettled identity still counts as asking, so the path moves to the front, and the later Insert replaces the answer in place without evicting anything. Two threads may still read the same new file at once; the second Insert then finds the path present and only overwrites it. A thread may also insert an answer just after another has removed the path, which is harmless because the identity is compared before any reuse. What this does not help is more than 4096 live queues walked in a fixed order: there either rule reads nearly everything again, and only a larger bound would change that.

Nothing a caller passes or receives changes. CheckDriverMatch goes through CheckPPDModelCached, and the deletion code and both registries only use the returned bool and the model name. The comment at the top of the file says that the mutex is held only to look up and to insert, so it has to mention removal too, and the comment on the bound can finally state what really happens.

A test can observe reuse without counting reads. It writes a matching PPD with a modification time well in the past, checks it, then overwrites it in place with a non-matching value of the same length and restores the time. The identity is unchanged, so a true answer shows that the entry was kept. With that, a test should pin that a recently asked path survives the arrival of a new path at a full table, that the longest unasked one does not, and that a deleted file gives false.

@@ -2,8 +2,8 @@
  * Decides whether a queue's PPD names one of the known models. CheckDriverMatch builds the queue's
  * PPD path, and CheckPPDModelCached reuses an earlier answer while the file's identity is
  * unchanged and settled; otherwise it calls CheckPPDModel, which scans the file line by line. One
- * mutex guards the table shared by all threads, held only to look up and to insert, never while
- * the file is read.
+ * mutex guards the table shared by all threads, held only to look up, to insert and to remove,
+ * never while the file is read. A full table gives up the path that went unasked for longest.
  */
 #include "orvo-driver.h"
 #include "orvo-fileid.h"
@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QMutex>
 
+#include <list>
+
 namespace {
 // The service checks the PPD of every queue every few seconds; a PPD changes rarely.
 struct stPPDAnswer {
@@ -21,10 +23,59 @@
     bool bMatch = false;
     QString strModelName;
 };
-// Bounded: a path not asked for lately goes when the table is full.
+// Bounded: when the table is full, the path that went unasked for longest makes room.
 constexpr int c_iPPDCacheMax = 4096;
+
+// The answers by path, with the order in which the paths were last asked for. It does not lock:
+// s_mutexPPD is held around every call.
+struct stPPDTable {
+    struct stEntry {
+        stPPDAnswer stAnswer;
+        // The path's place in listPath; moving a path within the list keeps it valid.
+        std::list<QString>::iterator itPath;
+    };
+    QHash<QString, stEntry> hashEntry;
+    std::list<QString> listPath;   // the path asked for last comes first
+
+    // The answer kept for the path, or null; valid until the table changes. The path becomes the
+    // one asked for last.
+    const stPPDAnswer *Find(const QString &ppdPath)
+    {
+        const auto it = hashEntry.constFind(ppdPath);
+        if (it == hashEntry.cend())
+            return nullptr;
+        listPath.splice(listPath.begin(), listPath, it->itPath);
+        return &it->stAnswer;
+    }
+
+    // A path already present only has its answer replaced; a new one may push out the last.
+    void Insert(const QString &ppdPath, const stPPDAnswer &answer)
+    {
+        const auto it = hashEntry.find(ppdPath);
+        if (it != hashEntry.end()) {
+            it->stAnswer = answer;
+            listPath.splice(listPath.begin(), listPath, it->itPath);
+            return;
+        }
+        while (hashEntry.size() >= c_iPPDCacheMax) {
+            hashEntry.remove(listPath.back());
+            listPath.pop_back();
+        }
+        listPath.push_front(ppdPath);
+        hashEntry.insert(ppdPath, stEntry{answer, listPath.begin()});
+    }
+
+    void Remove(const QString &ppdPath)
+    {
+        const auto it = hashEntry.find(ppdPath);
+        if (it == hashEntry.end())
+            return;
+        listPath.erase(it->itPath);
+        hashEntry.erase(it);
+    }
+};
 QMutex s_mutexPPD;
-QHash<QString, stPPDAnswer> s_hashPPD;
+stPPDTable s_tablePPD;
 } // namespace
 
 bool CheckPPDModel(const QString &ppdPath, QString &modelName)
@@ -66,15 +117,19 @@
 bool CheckPPDModelCached(const QString &ppdPath, QString &modelName)
 {
     stFileIdentity identity;
-    if (!FileIdentityOf(ppdPath, identity))
+    if (!FileIdentityOf(ppdPath, identity)) {
+        // The answer of a removed queue would only take the place of a living one.
+        QMutexLocker lock(&s_mutexPPD);
+        s_tablePPD.Remove(ppdPath);
         return false;
+    }
     {
         QMutexLocker lock(&s_mutexPPD);
-        const auto it = s_hashPPD.constFind(ppdPath);
-        if (it != s_hashPPD.cend() && it->stIdentity == identity && FileIdentitySettled(identity)) {
-            if (it->bMatch)
-                modelName = it->strModelName;
-            return it->bMatch;
+        const stPPDAnswer *kept = s_tablePPD.Find(ppdPath);
+        if (kept && kept->stIdentity == identity && FileIdentitySettled(identity)) {
+            if (kept->bMatch)
+                modelName = kept->strModelName;
+            return kept->bMatch;
         }
     }
     // Identified before it is read: a change while it is read shows as a new identity next time.
@@ -84,11 +139,7 @@
     if (answer.bMatch)
         modelName = answer.strModelName;
     QMutexLocker lock(&s_mutexPPD);
-    // When the table is full and the path is new, every entry goes at once; a path already present
-    // only replaces its own entry.
-    if (s_hashPPD.size() >= c_iPPDCacheMax && !s_hashPPD.contains(ppdPath))
-        s_hashPPD.clear();
-    s_hashPPD.insert(ppdPath, answer);
+    s_tablePPD.Insert(ppdPath, answer);
     return answer.bMatch;
 }
 
